Most of our hotkey tests use only the default hotkey where the hotkey is turned into text for the user. The desktop binding hints and the "taken by another program" message are tested with Ctrl+Alt+Space alone, so a text with that key hard-coded would pass. Please test these texts, the tray menu item and the configured hotkey with a different hotkey as well. Also pin down the key's own name, that the order of modifiers does not matter, and that a label such as "Alt+Scroll Lock" is refused as an accelerator. Program behaviour must not change.

The hotkey in config.toml is the user's choice, and several texts have to follow it: the label, the portal trigger, the hint for binding the key by hand, the message for a taken key and the tray menu item. The tests for the hint and the taken message read one hotkey, `parsed(kDefaultHotkey)`, and use it throughout. They show that the texts are right for Ctrl+Alt+Space, but not that the texts depend on the argument.

The gap is easiest to see with sway. The present row expects the hint to contain `bindsym Ctrl+Mod1+space exec brindlewick --toggle`. A `shortcut_binding_hint` that ignored its `hotkey` parameter and returned that fixed string after the fixed opening would satisfy the row. A user with another hotkey would then be told to bind a key that they did not choose, and the test would stay green.

So I want a second hotkey, and it should be chosen with care. `<Alt>Scroll_Lock` has another key and only one modifier. Its label, "Alt+Scroll Lock", contains a space, while its keysym name contains an underscore. That difference matters, because a compositor's config needs the keysym name and a person reads the label. A hint that mixed the two up would fail with this key. The label and the trigger for this accelerator already have a row in `labels_and_triggers`, so their expected values are settled.

I put that accelerator in one constant, `kOtherHotkey`, next to the helpers, with a comment that says why this key was picked. The label itself I still write out as literal text in the expectations. Building the expected hint from `hotkey_label` would be shorter, but then a wrong label would appear on both sides of the comparison and go unnoticed there.

For the hints I give each row its accelerator and its label, and I repeat each desktop for the second hotkey. The alternative is a separate test for the second hotkey, but it would duplicate the loop and the checks on the opening text and the newline. With one table, both hotkeys go through the same checks, and the trace names the desktop together with the accelerator, so a failing row is easy to find.

The new expected texts follow from the forms in the present rows. In sway, Alt is `Mod1`, so the binding becomes `Mod1+Scroll_Lock`. Hyprland lists its modifiers before a comma, so `CTRL ALT, space` becomes `ALT, Scroll_Lock`. River puts a space between modifiers and key, which gives `Alt Scroll_Lock`, and niri joins them with a plus sign. That the key is spelled with its keysym name in all four is an inference from `space` being in lower case there, and running the tests has to confirm it.

The GNOME and KDE rows expect only the path through the settings, followed for GNOME by the command, and that part does not depend on the hotkey. For the second hotkey I therefore also check that "Ctrl+Alt+Space" appears nowhere in the hint. This catches a default label left behind in any of the desktops' texts, and it assumes nothing about how those two desktops name the key. Together with the opening, which must name the row's own label, it covers the rows whose expected fragment is the same for both hotkeys.

The message for a taken key is now a single expectation at the end of the hint test. I give it a test of its own with two rows, because it is a different function for a different situation. The literal sentence for the default hotkey stays, and a second one starts with "Alt+Scroll Lock". Its header describes the message as one line, as it does for the hint, so I check for the absence of a newline here as well.

The config test compares `loaded.config.hotkey` with the optional as it was read, but not with what the program will use for that file. `configured_hotkey` is checked only for an empty config and for `hotkey = ""`. Each row should state both values: the stored one and the effective one. For `hotkey = 5` the stored value is `std::nullopt` and the effective one is Ctrl+Alt+Space. For `hotkey = ""` the effective value is no hotkey at all. These two cases are easy to confuse, and having them in neighbouring columns makes the difference plain.

I also add a file that holds a label in place of an accelerator, `hotkey = "Alt+Scroll Lock"`. This is a likely mistake, since the label is the spelling that people see in the menu. The parser already refuses `Ctrl+Alt+space` as a key name, so this text should give one error and leave the default in effect. Error lines have a maximum length, so I compare the message only up to the quoted label, which ends earlier in the line than the fragment expected for `<Bogus>`.

In the parser's own error table I add the same label, and also `<Alt>Scroll Lock`, where the modifier is right and the key name is not. The second one should complain about "Scroll Lock" alone, just as `<Ctrl> space` complains about " space" without the modifier. In the table of good accelerators I add rows with the modifiers in the reverse order. `Modifier` is a set of flags, so `<Alt><Ctrl>space` must give the same `Hotkey` as `<Ctrl><Alt>space`.

`labels_and_triggers` compares the label and the trigger, but not the result of `keysym_name`, which is declared as a function of its own. I add that name to each row. I also parse the name again without modifiers and expect the same keysym with `Modifier::None`. For `Scroll_Lock`, this means that the name goes back to `XKB_KEY_Scroll_Lock`. I add rows for Super alone and for a bare `F1` too, since a key without modifiers must not start with a plus sign.

I leave out some tempting cases. The label order of Ctrl and Shift together does not follow from the present rows, so I add no label for that pair. `keysym_name` promises a hexadecimal number for a keysym without a name, but not its exact format, so I do not pin that down. The sway name for Super is also not settled by the present hint rows, and this is another reason to use Alt for the second hotkey.

The tray test passes the label as a literal string. I add one expectation that goes from the accelerator through `hotkey_label` to the item, giving "Show Brindlewick  Alt+Scroll Lock" with the same two spaces. The other items must keep their plain label with this hotkey as well, and with an empty hotkey text every item must equal its own label. The existing expectations keep their values, and the program itself needs no change.

@@ -10,6 +10,12 @@
 using namespace brindlewick;
 
 namespace {
+
+// A hotkey with another key and fewer modifiers than the default one, so that
+// a text written for the default alone is not right for it. Its label says
+// "Scroll Lock" where its keysym name is "Scroll_Lock", so that the two
+// cannot be mixed up either.
+constexpr std::string_view kOtherHotkey = "<Alt>Scroll_Lock";
 
 Hotkey key(Modifier modifiers, std::uint32_t keysym)
 {
@@ -42,6 +48,10 @@
         { "<Ctrl>A", key(Modifier::Ctrl, XKB_KEY_a) },
         { "<Ctl><Shft><Hyper><Meta>0", key(Modifier::Ctrl | Modifier::Shift | Modifier::Hyper | Modifier::Meta, XKB_KEY_0) },
         { "F1", key(Modifier::None, XKB_KEY_F1) },
+        { kOtherHotkey, key(Modifier::Alt, XKB_KEY_Scroll_Lock) },
+        // Modifiers are flags, so the order they are written in does not count.
+        { "<Alt><Ctrl>space", key(Modifier::Ctrl | Modifier::Alt, XKB_KEY_space) },
+        { "<Super><Shift>a", key(Modifier::Shift | Modifier::Super, XKB_KEY_a) },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.text));
@@ -66,6 +76,9 @@
         { "<Ctrl>nosuchkey", "\"nosuchkey\" is not a key name (such as space, F12 or a)" },
         { "Ctrl+Alt+space", "\"Ctrl+Alt+space\" is not a key name" },
         { "<Ctrl> space", "\" space\" is not a key name" },
+        // The spelling of the labels is for people, not for the config.
+        { "Alt+Scroll Lock", "\"Alt+Scroll Lock\" is not a key name" },
+        { "<Alt>Scroll Lock", "\"Scroll Lock\" is not a key name" },
         { std::string_view("<Ctrl>a\0b", 9), "is not a key name" },
     };
     for (const auto& c : kCases) {
@@ -82,19 +95,25 @@
         std::string_view text;
         std::string_view label;
         std::string_view trigger;
-    };
-    const Case kCases[] = {
-        { "<Ctrl><Alt>space", "Ctrl+Alt+Space", "CTRL+ALT+space" },
-        { "<Shift><Super>a", "Shift+Super+A", "SHIFT+LOGO+a" },
-        { "<Alt>Scroll_Lock", "Alt+Scroll Lock", "ALT+Scroll_Lock" },
-        { "<Control>F12", "Ctrl+F12", "CTRL+F12" },
-        { "<Ctrl>slash", "Ctrl+/", "CTRL+slash" },
+        std::string_view name; // the keysym's own
+    };
+    const Case kCases[] = {
+        { "<Ctrl><Alt>space", "Ctrl+Alt+Space", "CTRL+ALT+space", "space" },
+        { "<Super>space", "Super+Space", "LOGO+space", "space" },
+        { "<Shift><Super>a", "Shift+Super+A", "SHIFT+LOGO+a", "a" },
+        { kOtherHotkey, "Alt+Scroll Lock", "ALT+Scroll_Lock", "Scroll_Lock" },
+        { "<Control>F12", "Ctrl+F12", "CTRL+F12", "F12" },
+        { "<Ctrl>slash", "Ctrl+/", "CTRL+slash", "slash" },
+        { "F1", "F1", "F1", "F1" },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.text));
         Hotkey hotkey = parsed(c.text);
         EXPECT_EQ(hotkey_label(hotkey), c.label);
         EXPECT_EQ(hotkey_trigger(hotkey), c.trigger);
+        EXPECT_EQ(keysym_name(hotkey.keysym), c.name);
+        // The name reads back as the same key.
+        EXPECT_EQ(parsed(keysym_name(hotkey.keysym)), key(Modifier::None, hotkey.keysym));
     }
 }
 
@@ -104,20 +123,29 @@
         const char* label;
         std::string text;
         std::optional<std::optional<Hotkey>> expected;
+        std::optional<Hotkey> configured; // the one in effect, the default included
         std::string error; // empty: no error
     };
-    const Case kCases[] = {
-        { "absent: the default", "editor = [\"zed\"]\n", std::nullopt, "" },
-        { "its own key", "hotkey = \"<Super>space\"\n", std::optional<Hotkey>(key(Modifier::Super, XKB_KEY_space)), "" },
-        { "off", "hotkey = \"\"\n", std::optional<Hotkey>(), "" },
-        { "not an accelerator", "editor = [\"zed\"]\nhotkey = \"<Ctrl><Bogus>space\"\n", std::nullopt,
+    const Hotkey default_hotkey = key(Modifier::Ctrl | Modifier::Alt, XKB_KEY_space);
+    const Hotkey super_space = key(Modifier::Super, XKB_KEY_space);
+    const Hotkey other_hotkey = key(Modifier::Alt, XKB_KEY_Scroll_Lock);
+    const Case kCases[] = {
+        { "absent: the default", "editor = [\"zed\"]\n", std::nullopt, default_hotkey, "" },
+        { "its own key", "hotkey = \"<Super>space\"\n", std::optional<Hotkey>(super_space), super_space, "" },
+        { "another key", "hotkey = \"" + std::string(kOtherHotkey) + "\"\n", std::optional<Hotkey>(other_hotkey), other_hotkey, "" },
+        { "off", "hotkey = \"\"\n", std::optional<Hotkey>(), std::nullopt, "" },
+        { "not an accelerator", "editor = [\"zed\"]\nhotkey = \"<Ctrl><Bogus>space\"\n", std::nullopt, default_hotkey,
             "config.toml:2: expected `hotkey` to be a key such as \"<Ctrl><Alt>space\", or \"\" for none: \"<Bogus>\" is not a modifier" },
-        { "not a string", "hotkey = 5\n", std::nullopt, "config.toml:1: expected `hotkey` to be a key such as \"<Ctrl><Alt>space\", or \"\" for none: it is not a string" },
+        { "a label", "hotkey = \"Alt+Scroll Lock\"\n", std::nullopt, default_hotkey,
+            "config.toml:1: expected `hotkey` to be a key such as \"<Ctrl><Alt>space\", or \"\" for none: \"Alt+Scroll Lock\"" },
+        { "not a string", "hotkey = 5\n", std::nullopt, default_hotkey,
+            "config.toml:1: expected `hotkey` to be a key such as \"<Ctrl><Alt>space\", or \"\" for none: it is not a string" },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         auto loaded = parse_user_config(c.text, "config.toml");
         EXPECT_EQ(loaded.config.hotkey, c.expected);
+        EXPECT_EQ(configured_hotkey(loaded.config), c.configured);
         if (c.error.empty()) {
             EXPECT_TRUE(loaded.errors.empty());
         } else {
@@ -126,6 +154,7 @@
         }
     }
     EXPECT_EQ(configured_hotkey({}), key(Modifier::Ctrl | Modifier::Alt, XKB_KEY_space));
+    EXPECT_EQ(configured_hotkey({}), parsed(kDefaultHotkey));
     EXPECT_EQ(configured_hotkey(parse_user_config("hotkey = \"\"", "config.toml").config), std::nullopt);
 }
 
@@ -133,36 +162,68 @@
 {
     struct Case {
         std::string_view desktop;
+        std::string_view accelerator;
+        std::string_view label;
         std::string_view says;
     };
     const Case kCases[] = {
-        { "sway", "add `bindsym Ctrl+Mod1+space exec brindlewick --toggle` to ~/.config/sway/config" },
-        { "Hyprland", "add `bind = CTRL ALT, space, exec, brindlewick --toggle` to ~/.config/hypr/hyprland.conf" },
-        { "ubuntu:GNOME", "Settings > Keyboard > Keyboard Shortcuts > Custom Shortcuts with the command `brindlewick --toggle`" },
-        { "KDE", "System Settings > Shortcuts" },
-        { "river", "add `riverctl map normal Control+Alt space spawn 'brindlewick --toggle'` to ~/.config/river/init" },
-        { "niri", "add `Ctrl+Alt+space { spawn \"brindlewick\" \"--toggle\"; }` to the binds of ~/.config/niri/config.kdl" },
-        { "", "bind `brindlewick --toggle` to Ctrl+Alt+Space in your desktop's keyboard settings" },
-        { "LXQt", "bind `brindlewick --toggle` to Ctrl+Alt+Space in your desktop's keyboard settings" },
-    };
-    Hotkey hotkey = parsed(kDefaultHotkey);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.desktop));
-        std::string hint = shortcut_binding_hint(c.desktop, hotkey);
-        EXPECT_EQ(hint.rfind("brindlewick: this desktop offers no global shortcut portal, so the hotkey Ctrl+Alt+Space is not set; ", 0), 0u) << hint;
+        { "sway", kDefaultHotkey, "Ctrl+Alt+Space", "add `bindsym Ctrl+Mod1+space exec brindlewick --toggle` to ~/.config/sway/config" },
+        { "sway", kOtherHotkey, "Alt+Scroll Lock", "add `bindsym Mod1+Scroll_Lock exec brindlewick --toggle` to ~/.config/sway/config" },
+        { "Hyprland", kDefaultHotkey, "Ctrl+Alt+Space", "add `bind = CTRL ALT, space, exec, brindlewick --toggle` to ~/.config/hypr/hyprland.conf" },
+        { "Hyprland", kOtherHotkey, "Alt+Scroll Lock", "add `bind = ALT, Scroll_Lock, exec, brindlewick --toggle` to ~/.config/hypr/hyprland.conf" },
+        { "ubuntu:GNOME", kDefaultHotkey, "Ctrl+Alt+Space", "Settings > Keyboard > Keyboard Shortcuts > Custom Shortcuts with the command `brindlewick --toggle`" },
+        { "ubuntu:GNOME", kOtherHotkey, "Alt+Scroll Lock", "Settings > Keyboard > Keyboard Shortcuts > Custom Shortcuts with the command `brindlewick --toggle`" },
+        { "KDE", kDefaultHotkey, "Ctrl+Alt+Space", "System Settings > Shortcuts" },
+        { "KDE", kOtherHotkey, "Alt+Scroll Lock", "System Settings > Shortcuts" },
+        { "river", kDefaultHotkey, "Ctrl+Alt+Space", "add `riverctl map normal Control+Alt space spawn 'brindlewick --toggle'` to ~/.config/river/init" },
+        { "river", kOtherHotkey, "Alt+Scroll Lock", "add `riverctl map normal Alt Scroll_Lock spawn 'brindlewick --toggle'` to ~/.config/river/init" },
+        { "niri", kDefaultHotkey, "Ctrl+Alt+Space", "add `Ctrl+Alt+space { spawn \"brindlewick\" \"--toggle\"; }` to the binds of ~/.config/niri/config.kdl" },
+        { "niri", kOtherHotkey, "Alt+Scroll Lock", "add `Alt+Scroll_Lock { spawn \"brindlewick\" \"--toggle\"; }` to the binds of ~/.config/niri/config.kdl" },
+        { "", kDefaultHotkey, "Ctrl+Alt+Space", "bind `brindlewick --toggle` to Ctrl+Alt+Space in your desktop's keyboard settings" },
+        { "", kOtherHotkey, "Alt+Scroll Lock", "bind `brindlewick --toggle` to Alt+Scroll Lock in your desktop's keyboard settings" },
+        { "LXQt", kDefaultHotkey, "Ctrl+Alt+Space", "bind `brindlewick --toggle` to Ctrl+Alt+Space in your desktop's keyboard settings" },
+        { "LXQt", kOtherHotkey, "Alt+Scroll Lock", "bind `brindlewick --toggle` to Alt+Scroll Lock in your desktop's keyboard settings" },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.desktop) + ", " + std::string(c.accelerator));
+        std::string hint = shortcut_binding_hint(c.desktop, parsed(c.accelerator));
+        EXPECT_EQ(hint.rfind("brindlewick: this desktop offers no global shortcut portal, so the hotkey " + std::string(c.label) + " is not set; ", 0), 0u) << hint;
+        if (c.accelerator != kDefaultHotkey) {
+            EXPECT_EQ(hint.find("Ctrl+Alt+Space"), std::string::npos) << hint;
+        }
         EXPECT_NE(hint.find(c.says), std::string::npos) << hint;
         EXPECT_EQ(hint.find('\n'), std::string::npos);
     }
-    EXPECT_NE(hotkey_taken_message(hotkey).find("Ctrl+Alt+Space is taken by another program; choose another with `hotkey` in config.toml"), std::string::npos);
+}
+
+TEST(GlobalShortcut, tells_when_another_program_has_the_hotkey)
+{
+    struct Case {
+        std::string_view accelerator;
+        std::string_view says;
+    };
+    const Case kCases[] = {
+        { kDefaultHotkey, "Ctrl+Alt+Space is taken by another program; choose another with `hotkey` in config.toml" },
+        { kOtherHotkey, "Alt+Scroll Lock is taken by another program; choose another with `hotkey` in config.toml" },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.accelerator));
+        std::string message = hotkey_taken_message(parsed(c.accelerator));
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+    }
 }
 
 TEST(TrayMenu, the_show_item_names_the_hotkey)
 {
     EXPECT_EQ(tray_menu_label(kTrayMenu[0], "Ctrl+Alt+Space"), "Show Brindlewick  Ctrl+Alt+Space");
+    EXPECT_EQ(tray_menu_label(kTrayMenu[0], hotkey_label(parsed(kOtherHotkey))), "Show Brindlewick  Alt+Scroll Lock");
     EXPECT_EQ(tray_menu_label(kTrayMenu[0], ""), "Show Brindlewick");
     for (const auto& item : kTrayMenu) {
+        EXPECT_EQ(tray_menu_label(item, ""), item.label);
         if (item.action != TrayMenuAction::ShowPopup) {
             EXPECT_EQ(tray_menu_label(item, "Ctrl+Alt+Space"), item.label);
+            EXPECT_EQ(tray_menu_label(item, "Alt+Scroll Lock"), item.label);
         }
     }
 }
